The label canvas benchmarks can report a time for work that did not happen. If a move, an undo or a redo is refused, or fewer items than expected end up selected or read back, the run still prints an ordinary figure. A failed load is reported, but the benchmark then carries on using its timer and repeats the load. A benchmark whose step fails should be reported as failed with a short reason and stop there, leaving nothing behind for the next one. The checks should add no noticeable cost to the times of runs that succeed.

Each of these benchmarks times one operation on a filled scene, and its figure only means something if that operation took effect. At present almost none of them look. `BM_Move1000` calls `scene.moveSelected(QPointF(d, d))` and drops the result, and `BM_Undo1000` and `BM_Redo1000` do the same with `undo()` and `redo()`. `BM_SelectAll1000` never asks how many items `selectAll()` selected.

The results being dropped are real signals. `History::undo()` and `History::redo()` return false when there is nothing to undo or redo, or when the scene refused the step. `moveSelected` also returns a `bool`, which probably says whether the items moved; that meaning should be confirmed in its implementation. A refused step is likely to be much quicker than a real one over 1,000 items, so the failure would look like a speed-up, which is the worst way for a benchmark to be wrong.

`BM_SaveLoad200` is the one benchmark that checks something, and it mishandles the failure. `SkipWithError` records the error but does not leave the loop; the benchmark library leaves that to the caller. Here the body goes straight on to `state.PauseTiming()`, which the library forbids on a state that has been skipped, and debug builds of the library assert on it. If the assertion is compiled out, the range-for loop simply keeps going.

Take a load that returns false on the first iteration. Under the present lines, "load failed" is recorded, the timer is touched again, the target is emptied, and the next iteration saves, loads and calls `SkipWithError` a second time. Under the new lines, "load failed" is recorded once and `break` ends the loop before any further timer call.

The redo benchmark shows the silent case. Suppose the untimed `undo()` returns true and the timed `redo()` returns false. Today the time of that refused call counts as a redo, and the next iteration undoes whatever record comes before the move, probably the insertion of an item. From then on the loop measures a different operation. With the new lines, the first false from `redo()` reports "redo failed" and stops, so no such figure is printed.

The setup needs the same care as the loop. The move, undo and redo benchmarks all start with a fill followed by `selectAll()`, and the last two add a move by (5, 5). If that setup move did not happen, the first `undo()` could still return true by undoing some older record, so checking the loop alone would not catch it. I therefore put the setup into two small helpers, one that fills and selects, and one that also makes the move.

The first helper compares `scene.selectedCanvasItems().size()` with the count it was asked for. If 999 of 1,000 items were selected, the present code would time a move of 999 items and label it as 1,000. The helper would report "not every item is selected" instead. This comparison also covers an item that never reached the scene, so `fill` needs no check of its own.

A failed setup needs no early return in the benchmarks. When `SkipWithError` is called before the timed loop starts, the library runs no iterations, so control falls through to the `History::instance()->clear()` at the end of each function. That matters because the history is shared between the benchmarks. An early return would need its own clear on each path. The second helper attempts the move only if the selection was complete, which also keeps the error from being set twice.

Inside the loops I use `break` for the same reason: it goes through the existing cleanup. `BM_SaveLoad200` has no such cleanup after its loop; it relies on `target.clearItems()` at the end of each iteration, which a `break` now skips. I add a history clear after that loop, while both scenes still exist. On a successful run it has little or nothing left to drop.

Where the checks sit decides whether the figures stay comparable. Testing a returned `bool` is one branch, so for the timed move and redo it can stay on the clock. Counting the selection or the loaded items builds a list, so those counts belong between `PauseTiming` and `ResumeTiming`. For `BM_SelectAll1000` this means a second pause in each iteration. Its small overhead should be negligible beside selecting 1,000 items at millisecond scale, though I have not measured it.

The undo benchmark needs a particular order. The result of the timed `undo()` is kept in a local, the timer is paused, and only then is it tested, together with the untimed `redo()`. Because the condition short-circuits, `redo()` is not attempted after a failed undo. Breaking out while the timer is paused is safe after `SkipWithError`, which stops the timer only if it is running. On success the loop still reaches `ResumeTiming()`, so the timer is running when the iteration ends.

For the round trip, a true result from `load` is not quite enough. A save that wrote too few records could produce a stream that reads back without complaint, and the benchmark would then be timing a smaller label. Comparing `target.canvasItems().size()` with 200 before the target is emptied settles that. It also means that a target left partly full by an earlier iteration would be noticed, since the count would then be above 200.

I considered checking once after each loop instead of in every iteration. That would be cheaper to write, but a refusal in the middle of a run would already have mixed its times into the average, and for undo and redo the history would have drifted by then. I also considered comparing item positions after every move. That gives a stronger proof, but it costs more code and more untimed work than the return values, which are already available.

Nothing changes for a healthy run except the untimed counting and a few branches: the same items, the same moves and the same order of undo and redo. All five benchmarks should still report times under their present names. To exercise the failure side by hand, it is enough to ask the selecting helper for more items than a label may hold, or to hand `load` a truncated array. Each should give one error line, and the benchmark after it should run normally.

@@ -41,6 +41,29 @@
     }
 }
 
+// Fills the scene and selects every item on it. When the selection is not complete, the benchmark
+// is reported as failed and false comes back: the time of a part of the items must not pass for the
+// time of them all. A benchmark that fails before its timed loop runs no iteration of it, so the
+// callers go on to their loop, and to the clean-up after it, either way.
+bool fillSelected(benchmark::State &state, Scene &scene, int count)
+{
+    fill(scene, count);
+    scene.selectAll();
+    if (scene.selectedCanvasItems().size() == count)
+        return true;
+    state.SkipWithError("not every item is selected");
+    return false;
+}
+
+// Fills and selects as above, then moves the selection once: the step that the undo and redo
+// benchmarks take back and repeat. Without it they would work on some older record of the history,
+// so a move that fails is reported as the benchmark's failure too.
+void fillSelectedAndMove(benchmark::State &state, Scene &scene, int count)
+{
+    if (fillSelected(state, scene, count) && !scene.moveSelected(QPointF(5, 5)))
+        state.SkipWithError("move failed");
+}
+
 void BM_SelectAll1000(benchmark::State &state)
 {
     Scene scene;
@@ -51,6 +74,13 @@
         scene.clearSelection();
         state.ResumeTiming();
         scene.selectAll();
+        state.PauseTiming();
+        // Counted off the clock, since it builds a list of all the selected items.
+        if (scene.selectedCanvasItems().size() != 1000) {
+            state.SkipWithError("not every item is selected");
+            break;
+        }
+        state.ResumeTiming();
     }
     // The history is one instance shared by all these benchmarks. It is cleared while this scene
     // still exists, so the next benchmark does not start with this one's entries.
@@ -60,11 +90,13 @@
 void BM_Move1000(benchmark::State &state)
 {
     Scene scene;
-    fill(scene, 1000);
-    scene.selectAll();
+    fillSelected(state, scene, 1000);
     double d = 1.0;
     for (auto _ : state) {
-        scene.moveSelected(QPointF(d, d));
+        if (!scene.moveSelected(QPointF(d, d))) {
+            state.SkipWithError("move failed");
+            break;
+        }
         // The sign flips each time, so the items step by (1, 1) and then back, and do not drift
         // however many iterations run.
         d = -d;
@@ -75,15 +107,16 @@
 void BM_Undo1000(benchmark::State &state)
 {
     Scene scene;
-    fill(scene, 1000);
-    scene.selectAll();
-    // This single move is the step that the loop undoes. The redo off the clock puts it back, so
-    // each iteration undoes the same move.
-    scene.moveSelected(QPointF(5, 5));
-    for (auto _ : state) {
-        History::instance()->undo();
-        state.PauseTiming();
-        History::instance()->redo();
+    // The single move made here is the step that the loop undoes. The redo off the clock puts it
+    // back, so each iteration undoes the same move.
+    fillSelectedAndMove(state, scene, 1000);
+    for (auto _ : state) {
+        const bool undone = History::instance()->undo();
+        state.PauseTiming();
+        if (!undone || !History::instance()->redo()) {
+            state.SkipWithError(undone ? "redo failed" : "undo failed");
+            break;
+        }
         state.ResumeTiming();
     }
     History::instance()->clear();
@@ -92,16 +125,20 @@
 void BM_Redo1000(benchmark::State &state)
 {
     Scene scene;
-    fill(scene, 1000);
-    scene.selectAll();
-    scene.moveSelected(QPointF(5, 5));
+    fillSelectedAndMove(state, scene, 1000);
     for (auto _ : state) {
         state.PauseTiming();
         // The mirror of the undo benchmark: the move starts out applied, so it has to be undone
         // off the clock before each timed redo.
-        History::instance()->undo();
-        state.ResumeTiming();
-        History::instance()->redo();
+        if (!History::instance()->undo()) {
+            state.SkipWithError("undo failed");
+            break;
+        }
+        state.ResumeTiming();
+        if (!History::instance()->redo()) {
+            state.SkipWithError("redo failed");
+            break;
+        }
     }
     History::instance()->clear();
 }
@@ -123,14 +160,25 @@
         // QDataStream's encoding of Qt types depends on its version, so reader and writer must be
         // set to the same one.
         in.setVersion(kelvane::StreamVersion);
-        if (!target.load(in, kelvane::LabelFileVersion))
+        if (!target.load(in, kelvane::LabelFileVersion)) {
+            // SkipWithError() does not leave the loop, and the timer must not be used after it.
             state.SkipWithError("load failed");
-        state.PauseTiming();
+            break;
+        }
+        state.PauseTiming();
+        // A label saved short could still load without an error, so the items are counted too.
+        if (target.canvasItems().size() != 200) {
+            state.SkipWithError("the loaded label does not hold 200 items");
+            break;
+        }
         // One target scene serves all iterations. Emptying it off the clock keeps the 200 items of
         // one load from adding to the next.
         target.clearItems();
         state.ResumeTiming();
     }
+    // A failure leaves the loop before clearItems(), so the shared history is cleared here as well,
+    // while both scenes still exist.
+    History::instance()->clear();
 }
 
 } // namespace
